A dialog that shows a message gives the keyboard user no way to copy what it says, so a failure text or a question has to be retyped to pass it on. Pressing the platform's copy shortcut in a dialog whose body is a single text label, or which has only a title, should put its title and message on the clipboard as plain text and leave the dialog open.

DialogPanel::keyPressEvent knows one key today. Anything that isEnterKey rejects goes straight to Overlay::keyPressEvent, so Ctrl+C gets no treatment of its own in a dialog. That is awkward for infoDialog and confirmDialog, whose whole purpose is to show a sentence that the user may want to paste into a message or a note. The words already sit in the title label and the body, so the panel can supply them itself.

One alternative is to make the message label selectable. That would require a mouse drag before every copy, would leave out the title, and could let the label take focus, which matters in a dialog where Enter presses a default button. Handling the shortcut in keyPressEvent avoids all of this: a focused push button has no use for the copy shortcut, so the key event should propagate up to the panel. I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, because that follows the platform's own bindings.

Not every dialog is a message, though. Some screens put a form in the body, and copying only the title of a form would overwrite the clipboard with something useless. The text is therefore built only when the body is null or is itself a QLabel; any other body yields an empty string, and the event continues to the existing code. The same happens when both title and message are empty, so the clipboard is never cleared by accident. A text field that has the focus should handle the shortcut before it reaches the panel, and a form body is excluded here in any case.

A body label may also hold markup, since QLabel defaults to Qt::AutoText. Copying text() as it stands would then paste tags. I convert through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. A label set to Qt::PlainText is copied verbatim, which matters for messages containing names with angle brackets. With the title "Sync" and the message "Nothing to push.", the shortcut currently just passes to Overlay::keyPressEvent; afterwards the clipboard holds "Sync", a blank line, and "Nothing to push.". An auto-format body of "<b>Done</b>" under an empty title gives "Done", with no leading blank line.

Copying neither calls done nor looks at isBusy, because reading the words is harmless while a save runs. The Enter branch keeps its conditions, and a copy event that finds text is accepted, so it goes no further. A test should send the copy shortcut to an info dialog and check both the clipboard text and that the dialog is still open. It should also cover a title without a body, a plain-text message containing "<b>" that must survive unchanged, and a form body that leaves the previous clipboard content alone.

@@ -13,11 +13,15 @@
 #include "widgets/form.h"
 #include "widgets/icons.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -191,8 +195,37 @@
     return Overlay::eventFilter(watched, event);
 }
 
+// The title and the message as plain text, with a blank line between them. Empty when the body is
+// something other than a label (a form), since its title alone is not worth copying.
+static QString messageText(const DialogPanel* dialog)
+{
+    QString message;
+    if (dialog->body()) {
+        const auto* label = qobject_cast<const QLabel*>(dialog->body());
+        if (!label)
+            return {};
+        message = label->text();
+        // Markup is copied as the words it shows, not as its tags.
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(message)))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+    const QString title = dialog->titleLabel()->text();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
 void DialogPanel::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes the dialog's words to the clipboard and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString text = messageText(this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     if (!isEnterKey(event)) {
         Overlay::keyPressEvent(event);
         return;
